The driver command tests mostly judge a command by its result and printed text, and seldom by what the driver received. An add that sends the wrong command and is refused still gives the expected 0, and the printed line that would expose it is thrown away. Cancelling a wait is tried on one board, so a cancel that always goes to board 0 passes, and an index outside the board table is untested. The failure, user-mode and cancel tests should confirm which commands arrived, on which board and with which data, so that a misdirected request is caught.

The weakest spot is the table test of the per-command routines. It injects an error, calls the routine inside `Printed`, ignores the string that comes back, and compares only `result` with `c.result`. For three of the rows this is reasonable evidence, because `test::kInjectedError` comes back only if the faulted command was really sent. The `VemoUserModeAdd` row expects 0, and that is much weaker evidence.

The add answers 1 for success and 0 for failure, whatever the failure was. Suppose the routine sends some other command and the driver refuses it because the record makes no sense. The variable goes from 99 to 0, and `EXPECT_EQ(result, c.result)` passes. The comment above the test even says that the error code is only visible in the printed line, yet the test never looks at that line.

With the new lines the same row must print the line for command 3824 with OBS=208 and the injected error. The log must also hold a single record with code `proto::kVemoUserModeAdd`, sizes 208 and 208 and that same error. An add that sent the removal code instead would still return 0 if it were refused, but its line would start with 3825 and its record would carry the wrong code, so three checks would disagree with it.

The input buffers have a similar problem. Both failure tables send buffers that are all zeros, and the output buffer is also all zeros. A routine that passed the output buffer as its input, or pointed a few bytes too far into the request, would send the same bytes as a correct one. I fill the input with consecutive values starting at 1, using `std::iota`. In 256 bytes every value then occurs once, and in 208 bytes no value repeats, so a displaced request no longer compares equal.

Changing the input data must not change which error comes back. The current zero-filled requests already get the injected error, even for a page lock that describes no memory, so the fault probably fires before the driver looks at the contents. The patterned requests should therefore fail in the same way. The output buffers stay zero-filled, because the tests make no claim about what a failed command leaves in them.

The stand-in driver already records each request with its board, code, sizes, leading input bytes and error, so nothing outside the tests has to change. I could repeat the size and field comparisons in each test, but that would be long and easy to do incompletely. Two small helpers are clearer: `ExpectSent` compares a list of expected commands with the log, and `ExpectInput` compares the first record's input with the caller's buffer.

`ExpectSent` deliberately reads the whole log and does not filter by code. A filter such as `test::Commands` would hide an extra command of a different code, which is exactly the kind of mistake I want to see. Comparing the entire list also pins the order and catches a command that is sent twice. This relies on the log being empty before the calls under test, and the fixtures clear it after opening a device or the library.

I keep the input check separate because some calls use one buffer for both request and reply. The version query in the succeeding-command test does this, and so do the add and remove calls on `record`. I do not want to depend on the moment at which the driver copies such a buffer. `ExpectInput` is therefore used only where the request has its own memory: the two tables and the single request byte of `VemoGetResourceInfo`.

The user-mode test makes four calls on one handle, and only the second add is meant to fail. At present its results are checked one by one. The log check states the complete sequence: resource info with sizes 1 and 208, an add without error, an add with the injected error, and a removal without error. If the failed add were quietly sent again, the log would hold five records and the size assertion would stop there.

Cancelling a wait needs more than one board to be tested properly. The existing test opens the default world, calls `VemoCancelWait(0)` and sees `Stats(0).cancelWaits` at 1. An implementation that ignored its argument and used the first handle would pass it. In a world with boards on buses 3 and 4, I cancel on index 1 first. The correct outcome is 0 cancels on board 0 and 1 on board 1, while the faulty version gives 1 and 0. Cancelling on index 0 afterwards must bring both counters to 1.

The library's index and the driver's board number are two separate numberings, so the two-board test first asserts the bus of each entry in `list_`. If the order ever differed, that assertion would explain the failure instead of leaving a confusing counter mismatch. Each cancel is also checked through the board number in its log record, and the log is emptied between the two calls.

The contract of `VemoCancelWait` says that an index outside the table sends on no handle and fails. With one board open I try 1, 99 and 0xFFFFFFFF: the first index past the end, a large one, and the largest 32-bit value. The contract does not name the error, so I require only a non-zero result and then expect the printed line to carry that same value. The board's counter must stay at 0 through all three calls, and a valid cancel afterwards must still succeed and raise it to 1.

The remaining tests need small additions. The succeeding command must appear once with error 0, and the failed version query must appear once with the injected error, which shows that the fallback text 0.0.0 does not come from a repeated query. The cancel at the end of the routine table also discards its printed line today, so it gets the line check for command 828 as well as the log check.

The present result and text comparisons all stay, because the new checks complement them. The exact output address in the first table remains compared as before, and in the routine table I look for the address of `out` in the printed line, since `WithoutBufferAddresses` removes it from the other comparison. Inside the loops I use `SCOPED_TRACE` with the row's name, so a mismatch reported from a shared helper still tells which command it belongs to.

@@ -1,7 +1,9 @@
 // The driver command channel against the stand-in driver: every code's
-// failure line through an injected fault, and the driver version text.
+// failure line through an injected fault, the commands as the driver's log
+// records them, and the driver version text.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "board/discovery.h"
@@ -13,6 +15,38 @@
 namespace {
 
 using support::Printed;
+
+// One command as the driver's log should hold it. The error is 0 for a command that the driver
+// completed.
+struct Sent {
+    std::uint32_t code;
+    std::uint32_t inSize, outSize;
+    std::uint32_t error;
+};
+
+// Checks that the driver received these commands and no others, in this order and on this board,
+// since its log was last emptied. The whole log is compared, so a command sent twice or an extra
+// one of another code fails the check as well.
+void ExpectSent(std::vector<Sent> const& expected, std::uint32_t boardIndex = 0) {
+    std::vector<sim::IoctlRecord> const log = sim::IoctlLog();
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].board, boardIndex) << "command " << i;
+        EXPECT_EQ(log[i].code, expected[i].code) << "command " << i;
+        EXPECT_EQ(log[i].inSize, expected[i].inSize) << "command " << i;
+        EXPECT_EQ(log[i].outSize, expected[i].outSize) << "command " << i;
+        EXPECT_EQ(log[i].error, expected[i].error) << "command " << i;
+    }
+}
+
+// Checks that the first command in the log carried the bytes of the caller's request. Meant for
+// requests with a buffer of their own: a reply written over the request would change what the
+// log is compared with. The log keeps 256 bytes of an input, more than any record here.
+void ExpectInput(std::uint8_t const* bytes, std::uint32_t size) {
+    std::vector<sim::IoctlRecord> const log = sim::IoctlLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].input, std::vector<std::uint8_t>(bytes, bytes + size));
+}
 
 // Holds one device handle for the tests that talk to the driver without starting the library.
 // Those that loop over several worlds close the handle and reset it to invalid at the end of each
@@ -65,7 +99,9 @@
         OpenDevice(world);
         // 256 bytes hold the largest record of the table, which is 208. The alignment suits
         // records with 8-byte members.
-        alignas(8) std::uint8_t in[256] = {};
+        alignas(8) std::uint8_t in[256];
+        // No two bytes are equal, so a request sent from the wrong place shows in the log.
+        std::iota(in, in + sizeof in, std::uint8_t{1});
         alignas(8) std::uint8_t out[256] = {};
         // A command without output passes a null pointer along with size 0, and the failure line
         // must show that pointer.
@@ -81,6 +117,10 @@
         std::snprintf(expected, sizeof expected, "(Cmd=%s, OBA=%s, OBS=%u, BR=0)=%u ", c.number,
                       test::Pointer(outBuffer).c_str(), c.outSize, test::kInjectedError);
         EXPECT_EQ(printed, expected);
+        // The driver saw the command once, with the sizes and the request as given here.
+        SCOPED_TRACE(c.number);
+        ExpectSent({{c.code, c.inSize, c.outSize, test::kInjectedError}});
+        ExpectInput(in, c.inSize);
         platform::deviceCalls.CloseHandle(device_);
         device_ = platform::kInvalidHandle;
     }
@@ -99,6 +139,7 @@
               "");
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(reply.major, 3u);
+    ExpectSent({{proto::kVemoGetDriverVersion, 12, 12, 0}});
 }
 
 // This routine reports the opposite way from its neighbours: 1 means that the mapping was added
@@ -122,35 +163,55 @@
     EXPECT_EQ(test::WithoutBufferAddresses(printed), test::FailureLine(0x3824, 208, test::kInjectedError));
     // The removal keeps the usual convention, where 0 is success.
     EXPECT_EQ(VemoUserModeRemove(device_, &record, sizeof record, &record, sizeof record), 0u);
+    // One command for each call above. The failed add is not sent a second time.
+    ExpectSent({{proto::kVemoGetResourceInfo, 1, 208, 0},
+                {proto::kVemoUserModeAdd, 208, 208, 0},
+                {proto::kVemoUserModeAdd, 208, 208, test::kInjectedError},
+                {proto::kVemoUserModeRemove, 208, 208, 0}});
+    ExpectInput(&request, 1);
 }
 
 // Sets the results of one injected error side by side. Three of the routines in the table pass the
 // error on, while the add turns it into 0, so the error code itself is only visible in the printed
-// line.
+// line. That line and the driver's log are checked for each routine, because a result of 0 would
+// also fit an add that sent another command and was refused for it.
 TEST_F(DriverCommands, EachRoutineHandsBackItsResultOfAFailure) {
     using Routine = std::uint32_t (*)(platform::Handle, void*, std::uint32_t, void*, std::uint32_t);
     struct Case {
         char const* what;
         sim::Call call;
+        std::uint32_t code;
         Routine routine;
         std::uint32_t inSize, outSize;
         std::uint32_t result;
     } const cases[] = {
-        {"VemoReadConfig", sim::Call::VemoReadConfig, VemoReadConfig, 24, 4, test::kInjectedError},
-        {"VemoGetResourceInfo", sim::Call::VemoGetResourceInfo, VemoGetResourceInfo, 1, 208, test::kInjectedError},
-        {"VemoUserModeRemove", sim::Call::VemoUserModeRemove, VemoUserModeRemove, 208, 208, test::kInjectedError},
-        {"VemoUserModeAdd", sim::Call::VemoUserModeAdd, VemoUserModeAdd, 208, 208, 0},
+        {"VemoReadConfig", sim::Call::VemoReadConfig, proto::kVemoReadConfig, VemoReadConfig, 24, 4,
+         test::kInjectedError},
+        {"VemoGetResourceInfo", sim::Call::VemoGetResourceInfo, proto::kVemoGetResourceInfo, VemoGetResourceInfo, 1,
+         208, test::kInjectedError},
+        {"VemoUserModeRemove", sim::Call::VemoUserModeRemove, proto::kVemoUserModeRemove, VemoUserModeRemove, 208,
+         208, test::kInjectedError},
+        {"VemoUserModeAdd", sim::Call::VemoUserModeAdd, proto::kVemoUserModeAdd, VemoUserModeAdd, 208, 208, 0},
     };
     for (Case const& c : cases) {
         sim::WorldConfig world = sim::DefaultWorld();
         world.faults = {test::Fault(c.call)};
         OpenDevice(world);
-        alignas(8) std::uint8_t in[208] = {};
+        SCOPED_TRACE(c.what);
+        alignas(8) std::uint8_t in[208];
+        // Unlike the zeros of the output, so the log tells the two buffers apart.
+        std::iota(in, in + sizeof in, std::uint8_t{1});
         alignas(8) std::uint8_t out[208] = {};
         // 99 differs from each expected result, including the 0 of the add.
         std::uint32_t result = 99;
-        Printed([&] { result = c.routine(device_, in, c.inSize, out, c.outSize); });
+        std::string const printed = Printed([&] { result = c.routine(device_, in, c.inSize, out, c.outSize); });
         EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(test::WithoutBufferAddresses(printed),
+                  test::FailureLine(proto::CommandNumber(c.code), c.outSize, test::kInjectedError));
+        // The comparison above leaves the address out, so it is looked for on its own.
+        EXPECT_NE(printed.find("OBA=" + test::Pointer(out) + ","), std::string::npos) << printed;
+        ExpectSent({{c.code, c.inSize, c.outSize, test::kInjectedError}});
+        ExpectInput(in, c.inSize);
         platform::deviceCalls.CloseHandle(device_);
         device_ = platform::kInvalidHandle;
     }
@@ -161,8 +222,10 @@
     // needs a started library.
     Open();
     std::uint32_t result = 99;
-    Printed([&] { result = VemoCancelWait(0); });
+    std::string const printed = Printed([&] { result = VemoCancelWait(0); });
     EXPECT_EQ(result, test::kInjectedError);
+    EXPECT_EQ(test::WithoutBufferAddresses(printed), test::FailureLine(0x828, 0, test::kInjectedError));
+    ExpectSent({{proto::kVemoCancelWait, 0, 0, test::kInjectedError}});
 }
 
 TEST_F(DriverCommands, CancelWaitGoesToTheBoardsHandleWithoutData) {
@@ -173,6 +236,44 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].inSize, 0u);
     EXPECT_EQ(sent[0].outSize, 0u);
+    EXPECT_EQ(sim::Stats(0).cancelWaits, 1u);
+}
+
+// With a single board, a cancel that always went to board 0 would look right. With two boards the
+// log and the counters tell which of them received it.
+TEST_F(DriverCommands, CancelWaitReachesOnlyTheBoardOfItsIndex) {
+    Use(test::WorldOf({test::BoardAt(3), test::BoardAt(4)}));
+    Open(2);
+    // The buses tie the library's indices to the order in which the world lists its boards.
+    ASSERT_EQ(list_[0].bus, 3u);
+    ASSERT_EQ(list_[1].bus, 4u);
+    EXPECT_EQ(VemoCancelWait(1), 0u);
+    ExpectSent({{proto::kVemoCancelWait, 0, 0, 0}}, 1);
+    EXPECT_EQ(sim::Stats(0).cancelWaits, 0u);
+    EXPECT_EQ(sim::Stats(1).cancelWaits, 1u);
+    sim::ClearIoctlLog();
+    EXPECT_EQ(VemoCancelWait(0), 0u);
+    ExpectSent({{proto::kVemoCancelWait, 0, 0, 0}}, 0);
+    EXPECT_EQ(sim::Stats(0).cancelWaits, 1u);
+    EXPECT_EQ(sim::Stats(1).cancelWaits, 1u);
+}
+
+// An index outside the per-board table has no handle to send on. With one board open, 1 is the
+// first such index.
+TEST_F(DriverCommands, CancelWaitOutsideTheBoardTableFailsAndReachesNoBoard) {
+    Use(sim::DefaultWorld());
+    Open();
+    for (std::uint32_t const index : {1u, 99u, 0xFFFFFFFFu}) {
+        // The routine promises an error but no particular one, so the printed line is compared
+        // with the error that came back.
+        std::uint32_t result = 0;
+        std::string const printed = Printed([&] { result = VemoCancelWait(index); });
+        EXPECT_NE(result, 0u) << index;
+        EXPECT_EQ(test::WithoutBufferAddresses(printed), test::FailureLine(0x828, 0, result)) << index;
+    }
+    EXPECT_EQ(sim::Stats(0).cancelWaits, 0u);
+    // The open board still takes a cancel afterwards.
+    EXPECT_EQ(VemoCancelWait(0), 0u);
     EXPECT_EQ(sim::Stats(0).cancelWaits, 1u);
 }
 
@@ -214,6 +315,8 @@
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(text, "0.0.0");
     EXPECT_EQ(test::WithoutBufferAddresses(printed), test::FailureLine(0x822, 12, test::kInjectedError));
+    // The query is sent once and not repeated after its failure.
+    ExpectSent({{proto::kVemoGetDriverVersion, 12, 12, test::kInjectedError}});
 }
 
 // The missing destination is noticed only after the driver has answered, so the command appears in
